Two controllers running side by side share one state log. When the log is full and one of them drops its oldest half, a line that the other tells at that moment can disappear. The file is also emptied before the kept lines are written, so a failed write or a program stopped at that point leaves no log at all. Dropping old lines should not cost newer ones told by another controller, and an interrupted rewrite should not leave the log empty. Telling a line must still never hold up the mixer for long.

`TellState` allocates a buffer, reads the log into it and compares `logLength + entryLength` with `LOG_CAP_BYTES`, which is 64 * 1024, or 65,536 bytes. If the sum fits, the entry is appended; otherwise the log is written anew through `Rewrite`. The comment on the append says that two controllers on two boxes share the log. A single append is safe under sharing, but the sequence of reading, deciding and rewriting is not, because nothing stops the other program from changing the file between the read and the write.

Take a log of 65,500 bytes and two controllers that each tell an entry of 60 bytes at the same moment. Both read 65,500 bytes, both get 65,560, and both decide to rewrite. The first writes the kept lines plus its own entry. The second then writes the kept lines from its earlier copy plus its own entry, and the first entry is gone. An entry of 30 bytes gives 65,530 and is appended, yet it is lost in the same way if the other controller has already read the log and is about to rewrite it.

The second problem is inside `Rewrite`. It opens the file with `CREATE_ALWAYS`, which truncates it to zero bytes, and only then calls `WriteFile`, whose result is ignored. If that write fails, or the process ends between the two calls, the lines that were to be kept are lost together with the old ones. This is also a moment at which a reader, probably the setup program showing the last lines, can find an empty file.

For the race I want the whole sequence from the read to the write to belong to one controller at a time. A named mutex does this across processes, and I wrap it in a small class, `LogTurn`, whose destructor releases and closes it. `TellState` creates one just before the read, so it is held until the function returns. In the example, the second controller now waits, then reads the shortened log. `AppendCapped` is documented to leave at most half the cap, 32,768 bytes, so adding 60 bytes fits easily and both entries survive. Locking only `Rewrite` would not be enough, because the stale copy comes from the read before it.

The wait has to be bounded, since the mixer must not stall over its log. I allow 250 milliseconds, which is generous for reading and writing at most 64 KB. If the mutex cannot be created or the wait times out, `TellState` carries on without it. That leaves the present risk for that one line, which I prefer to dropping the line. `WAIT_ABANDONED` counts as held, because it means that the previous owner ended without releasing the mutex, and ownership has passed to the waiting thread. The destructor releases the mutex only when it is held, and closes the handle in either case.

For the rewrite I considered a temporary file moved over the log, but replacing a file fails while another program has it open without sharing deletion, so it would need a fallback to writing in place anyway. Writing over the old text is simpler. `OPEN_ALWAYS` keeps the existing content and still creates the file if it has just been deleted. `SetEndOfFile` cuts off the remainder only after `WriteFile` succeeds and `written` equals `length`.

Because the new text is about half the size of the old, it normally needs no further disk space. If the process stops before the cut, the file holds some new text followed by the tail of the old text. There may be repeated lines or one broken line, but the log is not empty. A successful rewrite leaves exactly the same bytes as today.

A test should fill the log close to the cap, start two processes that each tell a distinct line, and check that both lines are in the file afterwards. Another should hold the mutex in a separate process and check that `TellState` still returns and its line arrives. A third should check that a rewritten log ends with the new entry, with no old text after it, since that is what a missing `SetEndOfFile` would break.

@@ -1,6 +1,7 @@
 // Knobvane's state lines on Windows, where a program without a window has no standard error:
 // %LOCALAPPDATA%\Knobvane\knobvane.log beside the remembered lists, each line with the local
-// time, kept small. On fixed buffers: the controller takes no C++ library containers.
+// time, kept small; controllers running side by side take turns at it. On fixed buffers: the
+// controller takes no C++ library containers.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,35 @@
 // A log read in one go, and read back whole by setup: a few hundred lines.
 constexpr size_t LOG_CAP_BYTES = 64 * 1024;
 
-// Writes the whole log anew, for the rare write that drops its oldest half.
+// How long a line waits for its turn at the log: the mixer must not stall over it.
+constexpr DWORD LOG_TURN_MS = 250;
+
+// One controller's turn at the log, from reading it to writing it: a line that another one told
+// in between would be lost when the log is written anew. When the turn does not come in time,
+// the line is told without it: better at some risk than not at all.
+class LogTurn {
+ public:
+  LogTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\platform.TellState")) {
+    if (mutex_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(mutex_, LOG_TURN_MS);
+    // Abandoned: the last owner ended within its turn, and the mutex is ours now.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~LogTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  LogTurn(const LogTurn&) = delete;
+  LogTurn& operator=(const LogTurn&) = delete;
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Writes the whole log anew, for the rare write that drops its oldest half. It goes over the old
+// text, whose rest is cut off only once the new text is written: a write that fails, or a
+// program stopped halfway, does not leave the log empty.
 void Rewrite(const char* path, const char* text, size_t length) {
   WCHAR wide[REMEMBERED_PATH_BYTES];
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, REMEMBERED_PATH_BYTES) ==
@@ -23,10 +52,12 @@
     return;
   }
   const HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  if (WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr) && written == length) {
+    SetEndOfFile(file);
+  }
   CloseHandle(file);
 }
 
@@ -56,6 +87,8 @@
   // Taken only while a line is told, which is seldom: a static buffer would weigh on the file.
   char* log = static_cast<char*>(malloc(LOG_CAP_BYTES + 1));
   if (log == nullptr) return;
+  // Held until the line is written, so that what is read here is still the whole log then.
+  const LogTurn turn;
   size_t logLength = 0;
   if (!ReadListFile(path, log, LOG_CAP_BYTES, &logLength)) logLength = 0;
   if (logLength + entryLength <= LOG_CAP_BYTES) {
